Before ctl, orvd-vdev accepts --root and --scenario only with the value as a separate argument. The common --root=DIR spelling is refused as an unknown argument. The separate form is also fragile in scripts: if an unquoted variable after --root is empty, the next option is taken as the directory. Please accept both options with the value after an equals sign too, and keep the separate form working as it does today. An empty value after the equals sign should be reported as a missing value, messages about a repeated option or missing value should give just the option name, and the usage text should mention the new spelling.

The loop compares the whole argument with "--root" and "--scenario" by std::strcmp, so an option is recognised only when the argument is exactly its name. Given --root=/tmp/d, neither comparison matches, target stays null, and the result is "unknown argument --root=/tmp/d". That message is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so a user will naturally try this one.

There is a more practical reason than habit. Suppose a script runs orvd-vdev with --root $DIR --scenario s.txt, and DIR is empty and unquoted. The shell drops the empty word, so the program receives --root, --scenario, s.txt. The present lines see a non-empty next argument after --root and store "--scenario" as the root. The loop then reaches s.txt and reports "unknown argument s.txt", which points at the wrong place. With --root=$DIR, the program receives --root= instead, and I can report "--root needs a value", which is the actual mistake.

I could cure that case differently, by refusing a next argument that begins with two dashes. That would change what the separate form accepts today, since a directory with such a name is odd but legal. Adding a second spelling leaves the first one alone, so nobody's existing command line changes meaning. The message for --root --scenario s.txt therefore stays as it is, and scripts get a form that does not have the problem.

The argument needs to be split once, before the comparisons. split_at_equals cuts at the first equals sign and returns the name with a pointer to the text after the sign, or the whole argument with a null value when there is no sign. Cutting at the first sign matters because a path may contain one itself: --root=/tmp/a=b has to give the root /tmp/a=b. Comparing only a prefix of the argument would be shorter, but it would also need a check on the following character so that --rootdir is not mistaken for --root. Comparing the complete name avoids that question.

The null pointer and the empty string have to stay distinct. A null value means that no equals sign was written and the next argument should be used. An empty string means that the user wrote the sign and put nothing after it. If both were treated alike, --root= /tmp/d would quietly pick up /tmp/d, and with an empty variable --root= --scenario s.txt would swallow the next option again. That is the very failure I want to avoid, so take_value looks at the next argument only when the value is null.

The emptiness check now applies to two sources, so I put both in take_value and let it return null for any unusable value. The existing reason for refusing an empty value still holds: the repeat check relies on target->empty(), and so does the later check for a missing root. An empty value stored as if it were good would make the option look as though it had never been given. take_value advances the index only when it reads the next argument, so after --root=/tmp/d the loop goes on with the argument directly behind it.

Two messages need care. The present lines build "given twice" and "needs a value" from word, which is the same as the option name only in the separate form. With an attached value that would print "--root=/tmp/e given twice", which reads as if that particular value had been repeated. I use the split name in both. For the separate form the name equals the word, so those texts do not change. The unknown-argument message keeps printing word, because there the user needs to see the whole argument as typed.

Worked through with values: --root=/tmp/d --scenario=s.txt fails today at its first argument with "unknown argument --root=/tmp/d". With the new lines, the first argument splits into --root and /tmp/d, the second into --scenario and s.txt, and both fields are filled without consuming any further argument. For --root /tmp/d --root=/tmp/e, the present result is "unknown argument --root=/tmp/e". The new result is "--root given twice", because the repeat check looks at the stored field and does not care which spelling filled it.

Words after ctl must not be affected. The splitting happens below the point where the loop handles ctl, and the control command is kept verbatim, so a control word containing an equals sign passes through whole. An unrelated argument such as --speed=3 still ends as "unknown argument --speed=3", since its name matches neither option.

The interface does not change: main.cpp calls parse_options with the same four arguments and gets the same kind of result. It also calls print_usage for both stderr and stdout, so one extra sentence at the end of the usage text serves both. I put it after the command list so that the existing text keeps its wording and order. The opening comment and the example above the loop should mention the second spelling as well, because both describe how values are given.

Tests should pin down both options in the attached form, a mix of the two forms, and a value that contains an equals sign. They should also check that --root= fails with "--root needs a value" even when another argument follows, and that a repeat across spellings gives "--root given twice". One case with ctl and a word such as a=b would guard the verbatim rule, and --rootdir=/tmp/d should remain an unknown argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the orvd-vdev command line into a vdev_options and chooses the mode. A help word seen
  * before ctl selects help at once, without further checks. Before ctl, only --root and --scenario
- * are accepted, each once and each with a value. Every word after ctl is kept verbatim as the
- * control command. After the loop, the options each mode requires are checked.
+ * are accepted, each once and each with a value, which is either the next argument or the text
+ * after an equals sign in the same argument. Every word after ctl is kept verbatim as the control
+ * command. After the loop, the options each mode requires are checked.
  */
 #include "options.h"
 
@@ -15,6 +16,34 @@
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
+// An argument split at its first equals sign, so --root=/tmp/d has the name --root and the value
+// /tmp/d. Without an equals sign, name is the whole argument and value is null.
+struct split_word {
+    std::string name;
+    const char* value;
+};
+
+split_word split_at_equals(const char* word)
+{
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
+// Returns the value of the option at argv[*index], or null if it is absent or empty. The next
+// argument is used, and *index moved to it, only if the option has no equals sign. So --root= is
+// an error and does not take the argument behind it.
+const char* take_value(const split_word& option, int argc, char** argv, int* index)
+{
+    const char* value = option.value;
+    if (value == nullptr && *index + 1 < argc)
+        value = argv[++*index];
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    return value;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, vdev_options* options, std::string* error)
@@ -22,7 +51,8 @@
     *options = vdev_options();
     bool control = false;
     // For example, --root /tmp/d ctl hostapd start gives root /tmp/d, words {hostapd, start} and
-    // the control mode.
+    // the control mode. One argument --root=/tmp/d in place of the first two gives the same
+    // result.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // After ctl nothing is interpreted, so ctl state --help sends --help as a command word
@@ -39,10 +69,11 @@
             control = true;
             continue;
         }
+        const split_word option = split_at_equals(word);
         std::string* target = nullptr;
-        if (std::strcmp(word, "--root") == 0)
+        if (option.name == "--root")
             target = &options->root;
-        else if (std::strcmp(word, "--scenario") == 0)
+        else if (option.name == "--scenario")
             target = &options->scenario;
         if (target == nullptr) {
             *error = std::string("unknown argument ") + word;
@@ -50,16 +81,17 @@
         }
         // A second --root or --scenario is rejected rather than replacing the first one.
         if (!target->empty()) {
-            *error = std::string(word) + " given twice";
+            *error = option.name + " given twice";
             return false;
         }
-        // The value must be a non-empty next argument, because an empty value would leave the
-        // field looking as if it were missing.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = std::string(word) + " needs a value";
+        // The value must not be empty in either form, because an empty value would leave the field
+        // looking as if it were missing.
+        const char* value = take_value(option, argc, argv, &i);
+        if (value == nullptr) {
+            *error = option.name + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        *target = value;
     }
     if (options->root.empty()) {
         *error = "--root is missing";
@@ -97,6 +129,8 @@
                "The second sends one command to the simulator running on DIR:\n"
                "  hostapd start|stop|restart    widsd start|stop|restart\n"
                "  config-updated                timezone-changed\n"
-               "  state                         quit\n",
+               "  state                         quit\n"
+               "\n"
+               "--root and --scenario also take the value after an equals sign, as in --root=DIR.\n",
                out);
 }
